DrawLine does more work than a line needs. For a sloped or vertical line it scans every major-axis position inside the scissor, even where the line has already left the scissor on the other axis. It also writes a single-colour line one pixel at a time, although a shallow line lights long stretches of one row. Make the cost of such lines follow the pixels that are actually visible, and let lines that lie clear of the scissor be dropped early. The lit pixels, their colours and the touched rectangle must stay exactly as they are today.

For a line that is not a horizontal run, DrawLine loops over i along the major axis and decides for each position whether a pixel is lit. The loop limits first and last come from the extent of the segment and from the scissor on the major axis alone. The minor axis is only looked at afterwards, when the loop has computed x and y and compares them with all four scissor edges. Positions where the line is above or below the scissor are therefore visited, evaluated and thrown away.

The second cost is in the branch for constant lines. There the loop calls shader.FillRun(y, x, x, constantColor), a run of exactly one pixel. FillRun accepts a range x0..x1, and on each call it tests the alpha, fetches the row from the target and picks its way of writing. An x-major line with a small slope stays on one row for many columns, so all of that is repeated for neighbours that could share one call.

Two examples show the size of this. Take a line from (0, 0) to (600, 600) with a scissor of left 0, top 0, right 640 and bottom 20. Today first is 0 and last is 601, so the loop makes 602 iterations to light 20 pixels. Now take a constant line from (0, 0) to (64, 4) wholly inside the scissor. It lights 64 pixels on five rows, and today that means 64 calls of FillRun.

For the scan range I compute the limits in a helper, ClipMajor. It starts from the same segment extent and major-axis scissor limits, then finds where the line crosses the minor scissor edges. Pixel j on the minor axis owns the interval from j - 0.5 up to but excluding j + 0.5, so the edges are the scissor values minus 0.5. Solving the line equation for the major coordinate gives two crossings, and the range is cut to the stretch between them. In the first example the crossings are -0.5 and 19.5, which leaves positions 0 to 21, or 22 iterations instead of 602.

I do not want the cut to decide which pixels are lit. A crossing goes through a division by slope, while the loop obtains its minor coordinate from the position, so the two can round differently right at an edge. I therefore round the crossings outwards and add one more position on each side, and the existing comparison of x and y with the scissor stays in the loop as the exact test. In the example, positions 20 and 21 are visited and rejected by that test. The cut only saves work, and correctness does not hang on its last bit.

Two slopes need care. A vertical line has slope 0, so there is no crossing to solve for; its minor coordinate is constant, and the range is either empty or unchanged. A slope that is tiny but not zero puts the crossings extremely far away. A line from (0, 0) to (600, 1e-30) meets the bottom edge at about 1.2e34, which does not fit in int64_t, and converting it would be undefined. So the minimum and maximum are taken in double, an empty range is recognised there as well, and the conversion happens only once both limits are known to be ordinary scissor-sized values.

The upper limit also becomes the scissor's right or bottom minus one. Those edges are exclusive, so the position equal to right or bottom that the present limit admits can never produce a pixel. Nothing visible depends on it, because the per-pixel comparison already rejects it.

Lines that are completely clear of the scissor can go even earlier, next to the check for zero length. A lit pixel centre lies at most half a pixel outside the segment's bounding box on either axis. If the box is more than a whole pixel away from the scissor on some side, nothing can be lit and DrawLine can return. That applies to every orientation, and returning without calling Extend leaves touched alone, just as a line with no lit pixels does today. Lines within that margin simply go on to the normal path.

For the writes I collect neighbouring pixels in a small RunFiller. Add extends the current run when the new pixel is on the same row and directly to the right of the last one; otherwise it flushes the run and starts another. The loop always counts i upwards, even for a line drawn from right to left, so the pixels of an x-major line arrive with rising x. A y-major line changes row at every position and ends up with one-pixel runs, as it has now. The second example becomes five calls with runs of 8, 16, 16, 16 and 8 pixels.

This is safe for constant lines because they have no depth buffer and no texture, as the definition of constant says, and every pixel gets the same constantColor. Each major position yields at most one pixel, so no pixel is blended twice and delaying the writes until the row changes cannot alter a blend. I considered joining interpolated pixels in the same way, but they would then have to step their attributes along the run instead of computing them at each position, and rounding could change a colour or a texel. They keep their own branch.

The last run has to be flushed after the loop, before the touched rectangle is extended. For a line that is not constant the RunFiller stays empty, so that call does nothing. The minimum and maximum of x and y are still tracked per pixel, which keeps the rectangle the same. Since the new helpers use fixed-width integers in their declarations, I include cstdint directly.

Tests should compare pixels and the touched rectangle, not speed. A useful check draws the same line once with a wide scissor and once with a narrow one, and expects the narrow result to equal the wide one restricted to the scissor. It should cover both directions, x-major and y-major slopes, a vertical line just inside and just outside an edge, and the nearly flat line above. A translucent constant line with blending would show any pixel that is written twice or left out at the end of a run.

@@ -1,11 +1,70 @@
 // Lines (diamond exit rule) and points.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/video/raster.h"
 #include "platform/video/raster_shader.h"
 
 namespace platform::video::raster {
+
+namespace {
+
+// True when the line is too far from the scissor to light a pixel in it. A lit pixel centre lies at
+// most half a pixel outside the segment's bounding box; the margin here is a whole pixel.
+bool MissesScissor(const Rect& scissor, const ScreenVertex& a, const ScreenVertex& b) {
+  return std::max(a.x, b.x) + 1 < scissor.left || std::min(a.x, b.x) - 1 >= scissor.right ||
+         std::max(a.y, b.y) + 1 < scissor.top || std::min(a.y, b.y) - 1 >= scissor.bottom;
+}
+
+// Major-axis positions first..last, inclusive; empty when first > last.
+struct MajorRange {
+  int64_t first, last;
+};
+
+// The positions at which a line can light pixels inside the scissor, cut along both axes. The range
+// may be slightly too wide, never too narrow, so the caller still tests each pixel.
+MajorRange ClipMajor(const Rect& scissor, bool xMajor, double sa, double sb, double ta, double slope) {
+  constexpr MajorRange kEmpty{0, -1};
+  double first = std::max(std::floor(std::min(sa, sb)) - 1, xMajor ? scissor.left + 0.0 : scissor.top + 0.0);
+  double last = std::min(std::ceil(std::max(sa, sb)) + 1, xMajor ? scissor.right - 1.0 : scissor.bottom - 1.0);
+  // Pixel j of the minor axis owns the coordinates [j - 0.5, j + 0.5).
+  double low = (xMajor ? scissor.top : scissor.left) - 0.5;
+  double high = (xMajor ? scissor.bottom : scissor.right) - 0.5;
+  if (slope == 0) {
+    if (ta < low || ta >= high) return kEmpty;
+  } else {
+    double atLow = sa + (low - ta) / slope, atHigh = sa + (high - ta) / slope;
+    first = std::max(first, std::floor(std::min(atLow, atHigh)) - 1);
+    last = std::min(last, std::ceil(std::max(atLow, atHigh)) + 1);
+  }
+  // With a tiny slope the crossings can exceed any integer type, so emptiness is settled in double.
+  if (first > last) return kEmpty;
+  return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// Gathers neighbouring pixels of one colour on one row, so that a single FillRun writes them.
+struct RunFiller {
+  const Shader& shader;
+  uint32_t color;
+  int y = 0, x0 = 0, x1 = -1;  // the run x0..x1 of row y; empty while x0 > x1
+
+  // Joins the pixel to the run when it is the next one to the right, else starts a new run.
+  void Add(int x, int row) {
+    if (x0 <= x1 && row == y && x == x1 + 1) {
+      x1 = x;
+      return;
+    }
+    Flush();
+    y = row, x0 = x, x1 = x;
+  }
+  void Flush() {
+    if (x0 <= x1) shader.FillRun(y, x0, x1, color);
+    x0 = 0, x1 = -1;
+  }
+};
+
+}  // namespace
 
 // Lines with non-finite endpoints, endpoints at or beyond kCoordinateLimit, or zero length are
 // dropped here, before anything divides by the major-axis extent.
@@ -13,6 +72,7 @@
   if (!Usable(a.x) || !Usable(a.y) || !Usable(b.x) || !Usable(b.y)) return;
   double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   if (dx == 0 && dy == 0) return;
+  if (MissesScissor(p.scissor, a, b)) return;
   // A tie (|dx| == |dy|) counts as x-major, so a 45-degree line steps one column at a time.
   bool xMajor = std::fabs(dx) >= std::fabs(dy);
   // Work along the major axis: s is the major coordinate, t the minor one.
@@ -31,7 +91,8 @@
   const ScreenVertex* ends[2] = {&a, &b};
   bool uniform = p.flat || UniformColor(ends, 2, p.specular);
   // When constant, every pixel gets one precomputed colour written by FillRun: white combined
-  // through the stage with a's diffuse, plus a's specular when enabled.
+  // through the stage with a's diffuse, plus a's specular when enabled. Neighbours on a row share
+  // one FillRun call.
   bool constant = uniform && !shader.textured && !p.depth;
   uint32_t constantColor = shader.Combine(kWhite, a.diffuse);
   if (p.specular) constantColor = AddSaturateRgb(constantColor, a.specular);
@@ -64,11 +125,9 @@
     Extend(touched, x0, y, x1, y);
     return;
   }
-  // Only the part of the major axis inside the scissor can light pixels.
-  int64_t first = std::max<int64_t>(static_cast<int64_t>(std::floor(std::min(sa, sb))) - 1,
-                                    xMajor ? p.scissor.left : p.scissor.top);
-  int64_t last = std::min<int64_t>(static_cast<int64_t>(std::ceil(std::max(sa, sb))) + 1,
-                                   xMajor ? p.scissor.right : p.scissor.bottom);
+  // Only the part of the major axis where the line is inside the scissor can light pixels.
+  auto [first, last] = ClipMajor(p.scissor, xMajor, sa, sb, ta, slope);
+  RunFiller run{shader, constantColor};
   int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
   for (int64_t i = first; i <= last; ++i) {
     // t is the minor coordinate at major position i, j the nearest pixel centre on the minor axis,
@@ -81,9 +140,10 @@
     if (!lit) continue;
     int x = static_cast<int>(xMajor ? i : static_cast<int64_t>(j));
     int y = static_cast<int>(xMajor ? static_cast<int64_t>(j) : i);
+    // ClipMajor leaves a few positions too many at the ends; this is the exact test.
     if (x < p.scissor.left || x >= p.scissor.right || y < p.scissor.top || y >= p.scissor.bottom) continue;
     if (constant) {
-      shader.FillRun(y, x, x, constantColor);
+      run.Add(x, y);
     } else {
       Attributes at = start;
       // A lit i can lie up to h outside the segment, so the interpolation fraction is clamped to
@@ -94,6 +154,7 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
   }
+  run.Flush();
   if (minX <= maxX) Extend(touched, minX, minY, maxX, maxY);
 }
 
